Scrolling a column goes wrong when an unused slot (top -1) lies between its tiles. Scrolling up passes such a slot, but scrolling down stops there. Once the slot is inside the visible window, a step in either direction gives it a top and hands its -1 to a neighbouring tile, so a shown tile loses its place. Scrolling should pass over unused slots both ways and leave them unused, with First and Last naming tiles after each step that moves. Scrolling down should not bring on a slot past Count. Columns without unused slots must scroll as before.

The tops in a TileList carry three meanings: -1 is an unused slot, 0 is a tile that exists off the form, and a positive value is a tile's place on the form. ScrollDownStep and ScrollUpStep both look for a slot with top 0 beyond the window and then hand the existing tops along by one tile. That works while every slot from First to Last holds a tile, but neither function allows for an unused slot inside that range.

The two searches already disagree. ScrollDownStep starts at Last and breaks as soon as it meets top -1, so a tile below an unused slot cannot be reached. ScrollUpStep only tests for 0, so it walks past -1 and finds the tile above. A scroll up can therefore produce a window that spans an unused slot, and the shifting loops then treat that slot as if it held a tile.

A concrete case shows the damage. I take slots 1 to 5 with tops 0, 0, -1, 20, 75, First 4, Last 5 and Count 5. The first step up finds slot 2 and gives 0, 20, -1, 75, 0 with First 2 and Last 4, which is correct. The second step up finds slot 1. The loop gives slot 3 the top 75, takes its -1 as the next value of t, and writes that -1 into slot 2. The tops end as 20, -1, 75, 0, 0, so the unused slot is now placed and the tile in slot 2 is marked unused. The moves list also carries (3, 75) and (2, -1) to the window.

With the new lines the second step up starts the same way: slot 4 leaves and t is 75. Slot 3 is passed over with t unchanged, slot 2 takes 75, and slot 1 takes 20. The tops are 20, 75, -1, 0, 0, moves holds only (2, 75), and First is 1. Last becomes 2, because slot 3 holds no tile and the nearest tile above the one that left is in slot 2.

That state also shows why the downward search has to change along with the loops. From Last 2, the present search meets -1 in slot 3 and stops, although slot 4 has top 0 and the Count of 5 says there is more below. Protecting only the shifting loops would let the user scroll up over the unused slot and then be unable to come back. Without the break, the search reaches slot 4 and the step gives 0, 20, -1, 75, 0 with First 2 and Last 4, which is exactly the state before the second step up.

Removing the break needs a different end for the search. The present bound is MaxTiles, and the break at -1 is what usually keeps the search from running into the empty part of the array. TileSlot starts with top 0, so a slot past Count that nobody has marked with -1 would look like a hidden tile. I bound the search by the smaller of Count and MaxTiles. As a consequence, a step down can no longer pick a slot past Count, which the old bound allowed if the slots between Last and Count all had positive tops. I regard that as correct, since such a slot is not part of the column.

For the shifting I put the handover into one helper, TakeTop, which both loops call. It returns the top the tile had, or returns t unchanged when the slot is unused, so the value simply travels on to the next tile. The alternative is a condition inside each loop, but the two bodies are identical today and would then need the same exception twice. I leave the rest of the two functions separate, because their searches and their final First and Last updates really do run in opposite directions.

The window's ends need the same care. First += 1 and Last -= 1 assume that the neighbouring slot holds a tile. If First landed on an unused slot, the next step down would read -1 as the top to hand on. TileAtOrAfter and TileAtOrBefore find the nearest tile instead, limited by the other end of the window. In the down step, found already has its new top when First is worked out, so the lookup normally ends there at the latest, including when only one tile is shown.

I use the same lookups at the start of a step to choose the tile that leaves. A view might arrive with First or Last already on an unused slot, for instance if a slot is marked unused after the column is laid out; whether that happens in the program still has to be checked. If the window holds no tile at all, the step returns with leaving 0 and refreshArrows true. That is the same result the functions already return when found is 0, so the window probably needs no new handling for it.

An unbroken column keeps its results. When no slot in the window has top -1, both lookups return their starting slot at once, TakeTop always exchanges the tops, and the new First and Last are one further along. The example in the comment still holds: First 1, Last 3 at 20, 75, 130 with slot 4 at 0 becomes 0, 20, 75, 130 with First 2 and Last 4, and moves still lists slots 2 and 3 in that order.

I considered closing the gaps instead, by moving later tiles up into unused slots before scrolling. That would change which slot a tile belongs to, and a slot also carries its name, command and server entry. A scroll step should not reorder the column, so passing over the slot is the smaller and safer behaviour. ScrollStep itself can stay as it is, because moves is a list of slot and top pairs and does not promise consecutive slots. The code that applies those pairs to the panels probably takes each pair on its own, which still has to be confirmed.

One limit remains by design. If only unused slots lie between Last and Count, a step down finds nothing and returns without moving, as it does today, and refreshArrows stays true. The arrow state probably goes by First, Last and Count alone, so the down arrow can stay visible in that case. I leave that rule alone, since callers depend on it and a step that moves nothing does no harm to the tops.

A test should pin down the full trip over the five-slot example: two steps up, then two steps down, comparing all tops, First, Last and moves after each step, and ending at 0, 0, -1, 20, 75 with First 4 and Last 5. It should check that the unused slot keeps -1 throughout and does not appear in moves. A second case should place a slot with top 0 past Count, with only an unused slot between Last and Count, and check that a step down leaves the column alone. The present cases for unbroken columns should pass unchanged.

@@ -2,10 +2,12 @@
  * Places the tiles of a column and moves its visible window of slots. LayOutColumn feeds slots 1
  * to count in order through one ColumnLayout, which grows the form until the height limit, records
  * the last tile that fit and gives every tile a top one pitch below the previous. That Last then
- * sets the arrows. The scroll steps shift tops inside a TileList by one tile and return what
- * changed for the window to apply.
+ * sets the arrows. The scroll steps shift tops inside a TileList by one tile, passing over unused
+ * slots between the tiles, and return what changed for the window to apply.
  */
 #include "layout.h"
+
+#include <algorithm>
 
 namespace kovalt {
 
@@ -63,6 +65,35 @@
 }
 
 namespace {
+/// Top -1 marks an unused slot. It can lie between two tiles, also inside the visible window.
+bool HasTile(const TileList& list, int k) {
+    return list[k].top != -1;
+}
+
+/// The nearest slot with a tile from k down the column to last; 0 when there is none.
+int TileAtOrAfter(const TileList& list, int k, int last) {
+    while (k <= last && !HasTile(list, k))
+        ++k;
+    return k <= last ? k : 0;
+}
+
+/// The nearest slot with a tile from k up the column to first; 0 when there is none.
+int TileAtOrBefore(const TileList& list, int k, int first) {
+    while (k >= first && !HasTile(list, k))
+        --k;
+    return k >= first ? k : 0;
+}
+
+/// Moves the tile of slot m to top t and returns the top it had, for the next tile in line. An
+/// unused slot stays unused and passes t on.
+int TakeTop(TileList& list, int m, int t, ScrollStep& step) {
+    if (!HasTile(list, m)) return t;
+    const int s = list[m].top;
+    list[m].top = t;
+    step.moves.append({m, t});
+    return s;
+}
+
 bool RedFrame(const TileList& list, int k) {
     return list.view.ServerMode && list[k].server.aktivni;
 }
@@ -73,31 +104,32 @@
     if (list.view.Last >= list.view.Count || list.view.First < 1 || list.view.Last < 1) return step;
     step.refreshArrows = true;
     int found = 0;
-    for (int k = list.view.Last; k <= MaxTiles; ++k) {
-        if (list[k].top == -1) break;
+    // An unused slot does not end the search, as a tile can follow it; the column ends at Count.
+    const int end = std::min(list.view.Count, MaxTiles);
+    for (int k = list.view.Last; k <= end; ++k) {
         if (list[k].top == 0) {
             found = k;
             break;
         }
     }
     if (found == 0) return step;
-    // Each shown tile takes the top of the one before it, First goes off the form and found takes
-    // Last's old top. Example: First 1, Last 3 at 20, 75, 130 and slot 4 at 0 become 0, 20, 75,
-    // 130, with First 2 and Last 4.
-    int t = list[list.view.First].top;
-    list[list.view.First].top = 0;
-    step.leaving = list.view.First;
-    for (int m = list.view.First + 1; m <= list.view.Last; ++m) {
-        const int s = list[m].top;
-        list[m].top = t;
-        step.moves.append({m, t});
-        t = s;
-    }
+    const int first = TileAtOrAfter(list, list.view.First, list.view.Last);
+    if (first == 0) return step;
+    // Each shown tile takes the top of the one before it, first goes off the form and found takes
+    // the old top of the last shown tile. Example: First 1, Last 3 at 20, 75, 130 and slot 4 at 0
+    // become 0, 20, 75, 130, with First 2 and Last 4. With slot 2 unused, First 1, Last 4 at 20,
+    // -1, 75, 130 and slot 5 at 0 become 0, -1, 20, 75, 130, with First 3 and Last 5.
+    int t = list[first].top;
+    list[first].top = 0;
+    step.leaving = first;
+    for (int m = first + 1; m <= list.view.Last; ++m)
+        t = TakeTop(list, m, t, step);
     list[found].top = t;
     step.entering = found;
     step.enteringTop = t;
     step.enteringRed = RedFrame(list, found);
-    list.view.First += 1;
+    // found has its top by now, so it is the new First when no other tile is left.
+    list.view.First = TileAtOrAfter(list, first + 1, found);
     list.view.Last = found;
     return step;
 }
@@ -115,23 +147,23 @@
         }
     }
     if (found == 0) return step;
+    const int last = TileAtOrBefore(list, list.view.Last, list.view.First);
+    if (last == 0) return step;
     // This mirrors the down step. Example: First 2, Last 4 at 20, 75, 130 with slot 1 at 0 leave
-    // slots 1 to 3 at 20, 75, 130 and slot 4 at 0, with First 1 and Last 3.
-    int t = list[list.view.Last].top;
-    list[list.view.Last].top = 0;
-    step.leaving = list.view.Last;
-    for (int m = list.view.Last - 1; m >= list.view.First; --m) {
-        const int s = list[m].top;
-        list[m].top = t;
-        step.moves.append({m, t});
-        t = s;
-    }
+    // slots 1 to 3 at 20, 75, 130 and slot 4 at 0, with First 1 and Last 3. With slot 2 unused,
+    // slots 1 to 5 at 0, -1, 20, 75, 130 become 20, -1, 75, 130, 0, with First 1 and Last 4.
+    int t = list[last].top;
+    list[last].top = 0;
+    step.leaving = last;
+    for (int m = last - 1; m >= list.view.First; --m)
+        t = TakeTop(list, m, t, step);
     list[found].top = t;
     step.entering = found;
     step.enteringTop = t;
     step.enteringRed = RedFrame(list, found);
     list.view.First = found;
-    list.view.Last -= 1;
+    // As in the down step, found is the new Last when no other tile is left.
+    list.view.Last = TileAtOrBefore(list, last - 1, found);
     return step;
 }
 
